Clearing a full column in Lantoro relies on several steps that each decide for themselves which cells count as filled, and only a comment keeps the throw and the delete in agreement. If they ever drift apart, cells at a row and column crossing get lost or stay behind. The throw, delete, refill sequence is also spelled out separately for rows and for columns, as is the refill walk. Please give each of these rules a single home, so that they cannot diverge. Gameplay must stay exactly as it is: same cells, order, events and line count.

Clearing a column takes four member functions: isColumnFull finds it, FallingDownColumn gathers its cells for the throw, DeleteColumn empties its entries and InstantiateColumnWithEffect refills them. The first three each write out their own loop over the column and their own test that a cell exists and carries the "Full" tag. The test is the same today, but nothing except care keeps it the same.

The agreement matters most between FallingDownColumn and DeleteColumn, and the comment in DeleteColumn says so: the entries emptied have to be those whose cells went to the throw. This is a rule about two functions that is written down as prose in one of them. Someone who changes the test in FallingDownColumn has no reason to read DeleteColumn first.

The damage from a mismatch is easy to work out. Suppose DeleteColumn tested only for a present cell. At a crossing, the row has already put a new empty cell into the shared entry. The throw would skip that cell, the delete would drop it from the board, and the refill would place a second one, so the first would stay in the scene without a board entry. In the opposite case, if the throw took more cells than the delete released, a thrown cell would keep its entry and the refill would pass it by.

The second repetition is the sequence itself. DeleteAllFullRows has one loop for m_rowsToDelete and one for m_columnsToDelete, and both start the throw, then delete, then refill. The order is not a matter of taste: the throw reads the entries that the delete empties, and the refill acts only on empty entries. Only the column loop explains this next to the code, although the row loop keeps to the same order.

The third repetition is smaller. InstantiateRowWithEffect and InstantiateColumnWithEffect do the same work along different axes: they visit each entry and call InstantiateCell where GetCell finds nothing.

I want one definition for each of these. A small BoardLine describes a row or a column by its first entry, its step and its length, and RowOf and ColumnOf build one from the board's size. IsFilled is the tag test for columns. IsLineFull and ForEachFilled are built on it, and both the throw and the delete go through ForEachFilled. They then select cells with the same code, so the agreement no longer depends on a comment. RefillLine serves both axes.

For the sequence I use one function, ClearLines, which takes the line numbers and three member function pointers for the throw, the delete and the refill. FallingDownRow and DeleteRow come from Grid, and a pointer to a base member converts implicitly to a pointer to a GridLantoro member, so rows and columns can share one signature. An alternative is to leave both loops and copy the explanation to the row loop, but that only adds another comment that has to be kept true.

I could also run rows entirely through BoardLine and stop calling IsRowFull, FallingDownRow and DeleteRow. I decide against it. Those functions are part of Grid and are shared with the boards of the other games, and their exact tests are not something this file should restate. Rows therefore keep their Grid steps, and only the order and the refill walk become common. The opening comment of the file has to say this, because otherwise a reader could take IsFilled for the test used on rows too.

All the new pieces can live in an unnamed namespace. They need only public members: Rows, Columns, GetCell, InstantiateCell, StartRoutine and the board's own line functions. ThrowOffOneByOne is protected in Grid, so the call to it stays inside FallingDownColumn. The class's existing functions keep their signatures, so the class declaration does not change.

Take a board of ten rows and ten columns with row 2 and column 3 full. Under the present lines, row 2 is thrown, deleted and refilled first, so [3, 2] then holds a new empty cell. FallingDownColumn(3) gathers the nine cells at y = 0, 1 and 3 to 9, DeleteColumn(3) empties those nine entries, and the refill creates nine cells. The returned count is 2. With the new code, ForEachFilled skips [3, 2] in both calls because its tag is not "Full", so the throw again gets nine cells in the same bottom-to-top order, nine entries are emptied and refilled, and the count is still 2.

As a second case, take column 5 filled except for an empty cell at y = 4. The present isColumnFull returns false when it reaches y = 4. IsLineFull walks the same entries from the bottom and also stops at y = 4 with false, so the column never reaches m_columnsToDelete. A missing cell gives the same answer, because IsFilled is false for a null pointer.

One detail needs attention in DeleteColumn: the visitor changes the board while ForEachFilled is walking it. That is safe because the walk holds only coordinates, and each call empties just the entry that has already been tested. The walk never keeps a GridCell pointer beyond the test. In FallingDownColumn the visitor stores the handle from GetCellRef, as the present code does, because the throw goes on over later frames.

Timing also has to stay as it is. StartRoutine runs a routine at once up to its first wait, and FallingDownColumn gathers its cells before ThrowOffOneByOne is even called. ClearLines evaluates the throw completely before it calls the delete, for one line at a time, so the interleaving of lines does not change. All rows still finish before the first column starts, which is what makes the crossing rule work.

A test should pin down the crossing: with one full row and one full column, the count is 2, each entry of both lines ends up holding an empty cell, and the shared entry still holds the cell that the row's refill put there. A second useful check calls DeleteColumn on a partly filled column and confirms that entries without the "Full" tag keep their cells. Both should hold before and after this work, which is the point, since it only changes where the rules are written.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole move: the traced cells are filled, full lines are found, thrown off and refilled,
  * and the result is scored and passed to EndMove. DeleteAllFullRows first collects the line
- * numbers in two member lists and only then clears. For each line the order is throw, delete,
- * refill, because the throw needs the old cells in their entries and the refill acts only on empty
- * ones. The "Full" tag decides what is cleared.
+ * numbers in two member lists and only then clears. ClearLines holds the order of the steps for
+ * rows and columns alike: throw, delete, refill. The "Full" tag decides what is cleared. The row
+ * steps that find, throw and delete belong to Grid; the column steps here share one test, IsFilled.
  */
 #include "games/lantoro/GridLantoro.h"
 
@@ -17,6 +17,71 @@
 namespace bv
 {
 
+namespace
+{
+
+/// One row or one column of the board, walked from its left or its bottom end.
+struct BoardLine
+{
+    int firstX;
+    int firstY;
+    int stepX;
+    int stepY;
+    int length;
+
+    [[nodiscard]] int X(int i) const { return firstX + i * stepX; }
+    [[nodiscard]] int Y(int i) const { return firstY + i * stepY; }
+};
+
+BoardLine RowOf(const Grid& board, int y) { return {0, y, 1, 0, board.Columns()}; }
+BoardLine ColumnOf(const Grid& board, int x) { return {x, 0, 0, 1, board.Rows()}; }
+
+/// Whether the cell counts towards a full column and goes when the column is cleared.
+bool IsFilled(const GridCell* cell)
+{
+    return cell && cell->gameObject().CompareTag("Full");
+}
+
+bool IsLineFull(const Grid& board, const BoardLine& line)
+{
+    for (int i = 0; i < line.length; ++i)
+        if (!IsFilled(board.GetCell(line.X(i), line.Y(i))))
+            return false;
+    return true;
+}
+
+/// Calls visit(x, y) for the line's filled entries in order; visit may empty the entry.
+template <class Visit> void ForEachFilled(const Grid& board, const BoardLine& line, Visit visit)
+{
+    for (int i = 0; i < line.length; ++i)
+        if (const int x = line.X(i), y = line.Y(i); IsFilled(board.GetCell(x, y)))
+            visit(x, y);
+}
+
+/// Puts a growing cell into each empty entry of the line.
+void RefillLine(GridLantoro& board, const BoardLine& line)
+{
+    for (int i = 0; i < line.length; ++i)
+        if (const int x = line.X(i), y = line.Y(i); !board.GetCell(x, y))
+            board.InstantiateCell(x, y);
+}
+
+/// Clears the lines one after another. The throw gathers its cells inside its call, so it has to
+/// come before the delete empties their entries; the refill acts only on empty entries.
+void ClearLines(GridLantoro& board, const std::vector<int>& lines,
+                Routine (GridLantoro::*throwOff)(int), void (GridLantoro::*deleteLine)(int),
+                void (GridLantoro::*refill)(int))
+{
+    for (const int line : lines)
+    {
+        board.StartRoutine((board.*throwOff)(line));
+        (board.*deleteLine)(line);
+        (board.*refill)(line);
+    }
+}
+
+} // namespace
+
 // ---- the move -------------------------------------------------------------------------
 
 void GridLantoro::PlayerMove(const std::vector<Ref<GridCell>>& cells)
@@ -70,21 +135,11 @@
         if (isColumnFull(x))
             m_columnsToDelete.push_back(x);
 
-    for (const int y : m_rowsToDelete)
-    {
-        StartRoutine(FallingDownRow(y));
-        DeleteRow(y);
-        InstantiateRowWithEffect(y);
-    }
+    ClearLines(*this, m_rowsToDelete, &GridLantoro::FallingDownRow, &GridLantoro::DeleteRow,
+               &GridLantoro::InstantiateRowWithEffect);
     // A crossing cell is an empty new cell by now: it is neither thrown nor refilled again.
-    for (const int x : m_columnsToDelete)
-    {
-        // The column's cells are gathered inside this call, so it has to come before DeleteColumn
-        // empties their entries.
-        StartRoutine(FallingDownColumn(x));
-        DeleteColumn(x);
-        InstantiateColumnWithEffect(x);
-    }
+    ClearLines(*this, m_columnsToDelete, &GridLantoro::FallingDownColumn,
+               &GridLantoro::DeleteColumn, &GridLantoro::InstantiateColumnWithEffect);
 
     // With row 2 and column 3 full the count is 2, although their shared cell [3, 2] is thrown and
     // refilled once, with the row.
@@ -96,33 +151,23 @@
 
 bool GridLantoro::isColumnFull(int column) const
 {
-    for (int y = 0; y < m_rows; ++y)
-    {
-        const GridCell* cell = GetCell(column, y);
-        if (!cell || !cell->gameObject().CompareTag("Full"))
-            return false;
-    }
-    return true;
+    return IsLineFull(*this, ColumnOf(*this, column));
 }
 
 void GridLantoro::DeleteColumn(int column)
 {
-    // The tag test matches the one in FallingDownColumn, so the entries emptied are those whose
-    // cells went to the throw. The new cell at a crossing keeps its entry, and the refill then
-    // passes it by.
-    for (int y = 0; y < m_rows; ++y)
-        if (const GridCell* cell = GetCell(column, y);
-            cell && cell->gameObject().CompareTag("Full"))
-            SetCell(column, y, nullptr);
+    // The same walk as in FallingDownColumn, so the entries emptied are those whose cells went to
+    // the throw. The new cell at a crossing keeps its entry, and the refill then passes it by.
+    ForEachFilled(*this, ColumnOf(*this, column),
+                  [this](int x, int y) { SetCell(x, y, nullptr); });
 }
 
 Routine GridLantoro::FallingDownColumn(int x)
 {
     std::vector<Ref<GridCell>> cells;
-    for (int y = 0; y < m_rows; ++y)
-        if (Ref<GridCell> cell = GetCellRef(x, y);
-            cell.IsValid() && cell->gameObject().CompareTag("Full"))
-            cells.push_back(cell);
+    ForEachFilled(*this, ColumnOf(*this, x),
+                  [this, &cells](int cellX, int cellY)
+                  { cells.push_back(GetCellRef(cellX, cellY)); });
     return ThrowOffOneByOne(std::move(cells));
 }
 
@@ -143,16 +188,12 @@
 
 void GridLantoro::InstantiateRowWithEffect(int y)
 {
-    for (int x = 0; x < m_columns; ++x)
-        if (!GetCell(x, y))
-            InstantiateCell(x, y);
+    RefillLine(*this, RowOf(*this, y));
 }
 
 void GridLantoro::InstantiateColumnWithEffect(int x)
 {
-    for (int y = 0; y < m_rows; ++y)
-        if (!GetCell(x, y))
-            InstantiateCell(x, y);
+    RefillLine(*this, ColumnOf(*this, x));
 }
 
 bool GridLantoro::IsAnyCellGrowing() const
